The bulk copy tests only run with the default min_direct, so nothing here checks that the destination stays exact when that threshold changes. Cover a low threshold and one longer than a block, with and without workers, because the option must not alter the copied text.

The fixture's with helper builds the options for a copy from a worker count and a block size. It sets buffer_size and converters and leaves min_direct at its default, which bulk_copy.hpp gives as kMinDirect, 2048 bytes. That option decides whether an unchanged stretch is written straight from the read buffer or first copied into the output buffer with its neighbours. An error in joining the two kinds of stretch would corrupt the destination, and a test that goes through with can reach only the mix that the default threshold produces.

I let with take the threshold as a third parameter that defaults to p::kMinDirect, so a call such as with(3) builds the same options as today. Setting the field by hand in one test would also work, but the helper already exists to describe a copy in one expression. I prefer a separate test to another dimension in an existing table of sources, because one source is enough here and the failure then names the threshold directly.

Two thresholds matter. A 100-byte unchanged stretch is below 2048, so with(3) has it copied into the output buffer today; with(3, kBlock, 64) has it written from the read buffer. With 2 * kBlock no stretch inside a block can reach the threshold, so everything has to go through the output buffer. I avoid 0 and 1, because how the copy treats such extreme values still has to be checked, and this test is not the place to define it.

The source comes from byte_text, which probably gives stretches on both sides of 64 bytes, so direct and copied pieces alternate within a block. It spans 40 blocks, so the run with 3 workers really uses them, while the run with 0 stays on the calling thread. The test should pin down the done status, a destination equal to model(src), and a bytes_out equal to that length. The trace should carry both the threshold and the worker count.

@@ -146,9 +146,11 @@
     return r;
   }
 
-  static p::bulk_copy_options with(unsigned workers, std::size_t block = kBlock) {
+  static p::bulk_copy_options with(unsigned workers, std::size_t block = kBlock,
+                                   std::size_t min_direct = p::kMinDirect) {
     p::bulk_copy_options o;
     o.buffer_size = block;
+    o.min_direct = min_direct;
     o.converters = workers;
     return o;
   }
@@ -209,6 +211,25 @@
     }
   }
   EXPECT_TRUE(workers_gone());
+}
+
+TEST_F(BulkCopy, SameTextWhateverMinDirect) {
+  // Whether an unchanged stretch goes out from the read buffer or by way of
+  // the output buffer does not show in the destination: a low threshold,
+  // and one longer than a block, which no stretch reaches.
+  const std::string src = byte_text(40 * kBlock);
+  const std::string want = model(src);
+  write_file(dir / "src", src);
+  for (std::size_t min_direct : {std::size_t{64}, 2 * kBlock}) {
+    for (unsigned workers : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(min_direct) + ", workers " + std::to_string(workers));
+      write_file(dir / "dst", "");
+      const p::bulk_copy_result res = copy(with(workers, kBlock, min_direct));
+      EXPECT_EQ(res.status, bulk_copy_status::done);
+      EXPECT_TRUE(dst() == want) << "destination differs";
+      EXPECT_EQ(res.bytes_out, want.size());
+    }
+  }
 }
 
 TEST_F(BulkCopy, TwoCopiesAtOnce) {
